The litter tests speak of "the next run" taking away what a killed run left behind, but several of them try only one kind of next run. The staged copy with a recorded snapshot meets only the bare clean-up call, killed writers' temporaries meet only a restore, and a restore follows a restore killed in its swaps at one step only. Please have the first checked under the clean-up, a snapshot and a restore, the second under both runs, and the third also at the first and last swap steps. Otherwise a regression in one entry point could pass unnoticed.

The comments in these tests promise something about "the next run", and two kinds of run can be that one: a snapshot and a restore. Both have to clear the litter before their own work. The tests do not exercise that evenly, so a run that skips the clean-up, or drops what the clean-up returns, can go unseen in some of the situations.

The clearest gap is in TemporariesOfKilledWritersGoWithTheNextRun. Its comment says that a snapshot, or the safety snapshot of a restore, takes the temporaries away. The body then calls only restore_snapshot, so the first half of that sentence is never tested. A plain snapshot could leave both temporaries in the store and the test would still pass.

AStagedCopyIsToldByTheRecordOfItsSnapshot has a different gap. It calls remove_stale_restore_staging directly and checks the sorting of files in detail. It does not show that a snapshot or a restore reaches the same result, nor that either passes the account on in its interrupted_restore field.

In the swaps test, a snapshot follows the kill at each of the five steps, while a restore follows it only at restore.swapped-1. That leaves out the moment when the first folder is moved aside with nothing in its place, and the moment when all three folders are already swapped. A restore that starts from either state has to undo it before it puts its own copy in.

I want the kind of run to be an option of the fixture, so that a test body can be written once and run under each kind. A small enum with a next_run helper does this. It calls the clean-up, snapshot() or restore_snapshot, and returns the optional InterruptedRestore that all three provide. The helper also checks that the restore succeeds, so that check stays where the temporaries test now makes it inline.

The alternative is to copy each test body for the second kind of run. The set-up of the staged copy is long, and the value of the test lies in the same expectations holding for every kind, which a loop states directly. Parameterised tests are another possibility, but the kinds that make sense differ per test. The bare clean-up is about restores and, as its declaration describes it, says nothing of the store's temporaries, so the temporaries test should not use it.

For the staged copy, most expectations do not depend on the kind: the staging folder and the record are gone, and the undo folder holds exactly the two files that are not the restore's. Only the live folder differs. After the clean-up alone or a snapshot it must still equal the live tree, whereas a restore goes on to put the snapshot back, so there it must equal the tree taken at the snapshot. I therefore need to record that tree before settings.json is overwritten.

Take settings.json as an example. It holds "settings at the snapshot" when the snapshot is taken and "live" afterwards. Today the test makes one call and expects "live". With the loop, the first two kinds expect "live" and the restore expects "settings at the snapshot". In all three, projects/x.jsonl from the staged copy, which begins with "not what the snapshot holds", must end up in the undo folder and be counted among the two unverified files.

Order matters in that loop. The restore is the one kind that changes the live folder, so it goes last and the live tree stays valid for the other two. The staged copy and the record have to be written afresh for each kind, since each run consumes them. The undo folder is removed at the end of each round, so that the next one cannot pass on files left by the previous one.

In the temporaries test I keep the restore first, so its present expectation of two snapshots is unchanged: the first one and the safety snapshot. The shell process then leaves its two temporaries again, a.txt is changed again, and a plain snapshot must clear the store and bring the count to three. A running count expresses both cases. It also shows that each run really took its own snapshot and did not merely tidy up.

For the swaps I replace the single closing case with three: restore.aside-0, restore.swapped-1 and restore.swapped-2, where one, two and three folders had been changed. With restore.aside-0 the restore must report only the Claude label, and with restore.swapped-2 it must report all three. Each time the account must be whole and name the snapshot, and the tool folders must then hold the snapshot's content. The live plugin must survive as well, because a snapshot leaves it out and both restores have to carry it over.

I do not use all five steps again. Each round probably adds two snapshots, one from the killed restore and one from the restore that follows, on top of those from the first loop. The fixture leaves KAVIO_KEEP_SNAPSHOTS unset, so the limit is 20, and I do not want this test to depend on whether the snapshot being restored survives pruning. The three steps cover the first move, the middle case tested today, and the last swap.

Each of these rounds must also start from the same kind of state. A completed restore probably leaves the old data aside under a .kavio-bak- name, so I remove such folders first, rewrite the Claude and Codex files as live data, and remove the OpenClaw folder so that its restore again creates one. This is only housekeeping in the test; I make no claim there about how many such folders a restore keeps.

A failure inside a loop is hard to read without knowing which round it belongs to. The kinds therefore get short names that go into SCOPED_TRACE, and the swap rounds trace their step. The comments above the staged-copy and swaps tests also need a few words so that they describe the runs that are now tried. No check is dropped, and the program itself needs no change, since the expectations follow from its declared behaviour and from the checks that already stand here.

@@ -24,6 +24,30 @@
 
 class LitterTest : public BackupTest {
  protected:
+  // What takes the litter away: the clean-up of dead restores alone, or one of
+  // the two kinds of run that clean up before their own work.
+  enum class NextRun { CleanUpAlone, Snapshot, Restore };
+
+  static const char* name_of(NextRun kind) {
+    switch (kind) {
+      case NextRun::CleanUpAlone: return "the clean-up alone";
+      case NextRun::Snapshot: return "a snapshot";
+      case NextRun::Restore: return "a restore";
+    }
+    return "";
+  }
+
+  // Does that run in this process (a restore puts `manifest` back); what it
+  // tells of a dead restore, if anything.
+  std::optional<InterruptedRestore> next_run(NextRun kind, const std::string& manifest) {
+    if (kind == NextRun::CleanUpAlone) return remove_stale_restore_staging();
+    if (kind == NextRun::Snapshot) return snapshot().interrupted_restore;
+    auto r = restore_snapshot(manifest, {});
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return std::nullopt;
+    return r->interrupted_restore;
+  }
+
   // Every file below the store whose name marks it as a temporary.
   std::vector<fs::path> store_temporaries() const {
     std::vector<fs::path> out;
@@ -162,7 +186,8 @@
 // the next run knows the snapshot its staged copy came from: a file written
 // whole, or cut short by the kill (the start of what the snapshot holds
 // there), is the restore's and goes with the folders made for them; a file
-// the snapshot does not hold, or cut short with other bytes, is kept.
+// the snapshot does not hold, or cut short with other bytes, is kept. The
+// clean-up alone, a snapshot and a restore all tell them apart alike.
 TEST_F(LitterTest, AStagedCopyIsToldByTheRecordOfItsSnapshot) {
   const std::string a = random_bytes(300000, 1);
   const std::string x = random_bytes(5000, 2);
@@ -170,37 +195,44 @@
   write(claude() / "projects" / "a.jsonl", a);
   write(claude() / "projects" / "x.jsonl", x);
   const BackupResult snap = snapshot();
+  const auto at_snapshot = tree_of(claude());
   write(claude() / "settings.json", "live");
   const auto live = tree_of(claude());
 
   constexpr std::int64_t ts = 1'750'000'000'000;
   const fs::path staging = home.root() / fmt::format(".claude.kavio-new-{}", ts);
-  write(home.root() / ".kavio" / "restore-swaps.json",
-        nlohmann::json{{"snapshot", snap.dir}, {"ts", ts}, {"items", nlohmann::json::array()}}.dump(2));
-  write(staging / "settings.json", "settings at the snapshot");
-  write(staging / "projects" / "a.jsonl", a.substr(0, 100000));
-  write(staging / "projects" / "x.jsonl", "not what the snapshot holds" + x.substr(0, 100));
-  write(staging / "projects" / "b.jsonl", "no file of the snapshot");
-  fs::create_directories(staging / "todos" / "empty");
-
-  auto undone = remove_stale_restore_staging();
-  EXPECT_FALSE(fs::exists(staging));
-  EXPECT_FALSE(fs::exists(home.root() / ".kavio" / "restore-swaps.json"));
-  EXPECT_EQ(tree_of(claude()), live);
   const fs::path kept = home.root() / fmt::format(".claude.kavio-undo-{}", ts);
-  EXPECT_EQ(tree_of(kept), (std::map<std::string, std::string>{
-                               {"projects", "/"},
-                               {"projects/b.jsonl", "no file of the snapshot"},
-                               {"projects/x.jsonl", "not what the snapshot holds" + x.substr(0, 100)}}));
-  ASSERT_TRUE(undone);
-  ASSERT_EQ(undone->items.size(), 1u);
-  EXPECT_EQ(undone->items[0].gave_way, kept.string());
-  EXPECT_EQ(undone->items[0].gave_way_files, 2u);
-  EXPECT_EQ(undone->items[0].unverified, 2u);
+  // The restore comes last: it alone changes the live folder.
+  for (NextRun kind : {NextRun::CleanUpAlone, NextRun::Snapshot, NextRun::Restore}) {
+    SCOPED_TRACE(name_of(kind));
+    write(home.root() / ".kavio" / "restore-swaps.json",
+          nlohmann::json{{"snapshot", snap.dir}, {"ts", ts}, {"items", nlohmann::json::array()}}.dump(2));
+    write(staging / "settings.json", "settings at the snapshot");
+    write(staging / "projects" / "a.jsonl", a.substr(0, 100000));
+    write(staging / "projects" / "x.jsonl", "not what the snapshot holds" + x.substr(0, 100));
+    write(staging / "projects" / "b.jsonl", "no file of the snapshot");
+    fs::create_directories(staging / "todos" / "empty");
+
+    auto undone = next_run(kind, snap.dir);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(home.root() / ".kavio" / "restore-swaps.json"));
+    EXPECT_EQ(tree_of(claude()), kind == NextRun::Restore ? at_snapshot : live);
+    EXPECT_EQ(tree_of(kept), (std::map<std::string, std::string>{
+                                 {"projects", "/"},
+                                 {"projects/b.jsonl", "no file of the snapshot"},
+                                 {"projects/x.jsonl", "not what the snapshot holds" + x.substr(0, 100)}}));
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->items.size(), 1u);
+    EXPECT_EQ(undone->items[0].gave_way, kept.string());
+    EXPECT_EQ(undone->items[0].gave_way_files, 2u);
+    EXPECT_EQ(undone->items[0].unverified, 2u);
+    fs::remove_all(kept);
+  }
 }
 
 // A restore killed at any moment of its swaps, in a real process: the next
-// run (here a snapshot) undoes that restore as a whole, so every tool folder
+// run (a snapshot at every step, then a restore at the first, a middle and
+// the last one) undoes that restore as a whole, so every tool folder
 // is as it was before it, and says so. Claude and Codex are replaced (their
 // old data moved aside, what snapshots leave out carried over); OpenClaw had no
 // folder, so its restore creates one.
@@ -263,18 +295,35 @@
   }
 
   // A restore after one that died says so too, and then does its work.
-  auto killed = testkit::kill_at_pause_point(
-      Command(KAVIO_MINI_BIN, {"action", "run", "runtime.backup.restore", "--yes", "--input",
-                               nlohmann::json{{"backup_dir", snap.dir}}.dump()}),
-      home.root(), "restore.swapped-1");
-  ASSERT_TRUE(killed) << killed.error();
-  auto r = restore_snapshot(snap.dir, {});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(r->interrupted_restore);
-  EXPECT_EQ(r->interrupted_restore->labels(), (std::vector<std::string>{labels[0], labels[1]}));
-  EXPECT_EQ(testkit::slurp(codex() / "config.toml"), "snapshot");
-  EXPECT_EQ(testkit::slurp(openclaw / "workspace" / "notes.md"), "snapshot");
-  EXPECT_EQ(restore_result_json(*r)["interrupted_restore"]["dir"], snap.dir);
+  const std::pair<const char*, std::size_t> before_a_restore[] = {
+      {"restore.aside-0", 1}, {"restore.swapped-1", 2}, {"restore.swapped-2", 3}};
+  for (const auto& [step, changed] : before_a_restore) {
+    SCOPED_TRACE(step);
+    // Nothing of the round before lies beside the folders.
+    for (const auto& target : targets) {
+      for (const auto& old : beside(target, ".kavio-bak-")) fs::remove_all(old);
+    }
+    write(claude() / "settings.json", fmt::format("live before {}", step));
+    write(codex() / "config.toml", fmt::format("live before {}", step));
+    fs::remove_all(openclaw);
+
+    auto killed = testkit::kill_at_pause_point(
+        Command(KAVIO_MINI_BIN, {"action", "run", "runtime.backup.restore", "--yes", "--input",
+                                 nlohmann::json{{"backup_dir", snap.dir}}.dump()}),
+        home.root(), step);
+    ASSERT_TRUE(killed) << killed.error();
+    auto r = restore_snapshot(snap.dir, {});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->interrupted_restore);
+    EXPECT_EQ(r->interrupted_restore->labels(),
+              std::vector<std::string>(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(changed)));
+    EXPECT_TRUE(r->interrupted_restore->whole());
+    EXPECT_EQ(testkit::slurp(claude() / "settings.json"), "snapshot");
+    EXPECT_EQ(testkit::slurp(claude() / "plugins" / "p.js"), "live plugin");
+    EXPECT_EQ(testkit::slurp(codex() / "config.toml"), "snapshot");
+    EXPECT_EQ(testkit::slurp(openclaw / "workspace" / "notes.md"), "snapshot");
+    EXPECT_EQ(restore_result_json(*r)["interrupted_restore"]["dir"], snap.dir);
+  }
 }
 
 // A manifest or blob whose writer was killed before its rename: the next run
@@ -284,21 +333,25 @@
   BackupResult first = snapshot();
   fs::path snapshots = machine_dir() / "snapshots";
   fs::path prefix = machine_dir() / "blobs" / "ab";
-  // A real process writes the temporaries as the writers name them, then is
-  // killed with SIGKILL: its process id is one that no longer runs.
-  auto sh = run_captured(Command("sh", {"-c",
-                                        "printf '{\"format\": 2, \"mach' > \"$1/1800000000000.json.tmp-$$-0\"; "
-                                        "mkdir -p \"$2\"; printf half > \"$2/$3.1800000000000.tmp\"; kill -9 $$",
-                                        "sh", snapshots.string(), prefix.string(), blake3_hex("half")}),
-                         30s);
-  ASSERT_TRUE(sh) << sh.error();
-  ASSERT_EQ(store_temporaries().size(), 2u);
-
-  write(claude() / "a.txt", "changed");
-  auto r = restore_snapshot(first.dir, {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(store_temporaries().empty());
-  EXPECT_EQ(list_snapshots(usb()).size(), 2u);  // the first and the restore's safety snapshot
+  std::size_t taken = 1;
+  for (NextRun kind : {NextRun::Restore, NextRun::Snapshot}) {
+    SCOPED_TRACE(name_of(kind));
+    // A real process writes the temporaries as the writers name them, then is
+    // killed with SIGKILL: its process id is one that no longer runs.
+    auto sh = run_captured(Command("sh", {"-c",
+                                          "printf '{\"format\": 2, \"mach' > \"$1/1800000000000.json.tmp-$$-0\"; "
+                                          "mkdir -p \"$2\"; printf half > \"$2/$3.1800000000000.tmp\"; kill -9 $$",
+                                          "sh", snapshots.string(), prefix.string(), blake3_hex("half")}),
+                           30s);
+    ASSERT_TRUE(sh) << sh.error();
+    ASSERT_EQ(store_temporaries().size(), 2u);
+
+    write(claude() / "a.txt", "changed");
+    next_run(kind, first.dir);
+    EXPECT_TRUE(store_temporaries().empty());
+    ++taken;  // the restore's safety snapshot, then the snapshot itself
+    EXPECT_EQ(list_snapshots(usb()).size(), taken);
+  }
 }
 
 }  // namespace
